The random unit builder can hold a drawn unit for many ticks, and orders it even if the player has since lost permission to train it. Such a choice should be given up without placing an order, so the computer player can pick another unit.

A choice in m_chosen can stand for a long time, because it waits until CheckResources says the player can pay. When that happens, Run creates an AI_ActionBuildUnit for it without asking whether the unit is still allowed. That was settled at the draw, but a limit can fill up or a required building can fall in the meantime. Other actions order units too, and queued units count against the limit. The order then reserves a producer for a unit the player may not train, and probably waits there to no purpose. While the player is poor, the choice also blocks any new draw.

I ask CanBuildUnit again at the top of the branch for a standing choice, before the resource check. Asking only once the money is there would prevent the bad order, but the builder would still save up for a unit it cannot have. Calling GatherCandidates again and looking for the choice in its list would be too strict: it considers only idle, free producers, so a perfectly good choice would be lost whenever those buildings are busy. A refused choice becomes -1 and Run returns RESULT_KEEP, leaving the next draw to a later run, as already happens after an order.

Suppose template 12 has a limit of 1 and is drawn while the player has none, and then another action queues one. With enough resources, the present code adds AI_ActionBuildUnit(12). With the check, m_chosen goes from 12 to -1 and no action is added. If the limit is still open, 12 passes the check and reaches CheckResources as before. An id for which Template answers null is dropped as well. Today CheckResources is false for such an id, so it can never be ordered. Testing Template first also keeps CanBuildUnit from being asked about an id outside the table.

Dropping a choice leads to an extra draw from the match's generator, which is the same on every peer, though a replay recorded under the old behaviour could diverge. A test should fill the limit after the choice is made and expect -1 with no order, both with and without enough resources. It should also confirm that a permitted but unaffordable choice stays when the player has an energy building.

@@ -1,7 +1,8 @@
 /*
  * Trains units in two steps spread over separate runs: one run gathers what may be trained and
  * draws a choice into m_chosen, and a later run turns that choice into a build order once the
- * resources suffice. GatherCandidates goes through the player's buildings and, for each, its
+ * resources suffice. A choice the player may no longer train by then is dropped, and a later run
+ * draws anew. GatherCandidates goes through the player's buildings and, for each, its
  * training entries; the order of the resulting list decides which unit a drawn index means. The
  * choice is saved, so a loaded game goes on waiting for the same unit.
  */
@@ -65,9 +66,20 @@
 int AI_ActionRandomUnitBuilder::Run() {
     if (!(m_executor->m_strategy & AI_Executor::AI_STRATEGY_UNITS) || !m_executor->GetPlayer())
         return RESULT_KEEP;
-    // No new draw is made while a choice stands. Ordering the unit clears it, and the next draw
-    // comes in a later run.
+    // No new draw is made while a choice stands. Ordering the unit clears it, and so does finding
+    // that the player may no longer train it; the next draw comes in a later run.
     if (m_chosen != -1) {
+        // The choice may have waited for many ticks: its limit can be reached or a required
+        // building lost since the draw. An order for it would hold a producer for nothing, so it
+        // is given up here, before any further waiting for resources. CanBuildUnit is asked only
+        // about a template the database holds.
+        const Game* game = m_executor->GetGame();
+        const bool trainable = game && m_executor->Template(m_chosen) &&
+                               m_executor->GetPlayer()->CanBuildUnit(*game, m_chosen).IsOk();
+        if (!trainable) {
+            m_chosen = -1;
+            return RESULT_KEEP;
+        }
         if (m_executor->CheckResources(m_chosen)) {
             AI_ActionBuildUnit* order = new AI_ActionBuildUnit(m_chosen);
             m_executor->AddAction(order);
